Both map benchmarks report a normal timing even when the sample map gives meaningless answers: no land or only land at the tested positions, or no ground above the sea on the 300 nm legs. Such a timing looks valid but does not measure the intended queries. In these cases the benchmark should fail with a message saying what the map answered, and good maps should report as they do today.

Neither benchmark checks its own answers once the timed loop has ended. The land test adds up `land`, sets the items processed and publishes `land / (iterations * positions)` as the "land share" counter. The leg benchmark adds each `best.value` to `height`, passes it to `DoNotOptimize` and never reads it again. A map that builds but has lost its coast or its grid therefore still gives a clean timing. `Is_Land` answers false on a map without tiles and `Get_Altitude` answers 0 without a grid, so wrong data shows up as ordinary values and not as a failure.

For the land test, the evidence is already there when the loop ends. Each iteration asks about every position, so `land` equal to 0 or to the total asked means that all positions got the same answer. Take 10,000 positions and 100 iterations, which is 1,000,000 questions. With `land` at 0, the present code reports a share of 0 and a normal time. The new code calls `SkipWithError` with "the land test finds no land at the 10000 positions asked: the sample map's coast is missing or wrong". With `land` at 300,000, both report a share of 0.3. I do not compare against an expected share, because that would tie the benchmark to the exact outlines of the sample data.

The leg benchmark cannot rely on its running total. `height` mixes positive and negative values, and a short run may reach only the first few legs. I therefore ask every leg once more and keep the highest value. If each leg answers 0, the present code reports a normal time, whereas the new code fails and gives 0 as the highest value. A highest value of -20 fails too, and the number helps to tell a missing grid from a map that is all sea. A highest value of 120 passes. I require high ground on at least one leg, not on each, because a single leg may legitimately run over water or leave the area.

I run this second check after the timing, not before it. The map keeps earlier highest-point answers for the asking thread, so a pass over the legs before the loop would let even a single-iteration run find them ready. Google Benchmark accepts `SkipWithError` after the loop and then reports the error instead of the timing. Returning straight afterwards also keeps the counters from being set on a failed run.

The messages are built by appending to the existing `error` string, which the map loader also does for its paths to avoid a g++ 12 warning. The new checks assume that the sample area has both land and sea, and that at least one leg crosses land; this probably holds, but a run against the built data set still has to confirm it. A run with outlines that give only sea should produce both errors, while the normal sample map should report its timings as before.

@@ -79,9 +79,20 @@
             land += map->Is_Land(p) ? 1 : 0;
         benchmark::DoNotOptimize(land);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
-    state.counters["land share"] =
-        double(land) / double(state.iterations() * static_cast<int64_t>(points.size()));
+    const int64_t asked = state.iterations() * static_cast<int64_t>(points.size());
+    // A map that answers every position alike has lost its coast, and its time
+    // says nothing about the land test.
+    if (land == 0 || land == asked) {
+        error = "the land test finds ";
+        error += land == 0 ? "no land" : "only land";
+        error += " at the ";
+        error += std::to_string(points.size());
+        error += " positions asked: the sample map's coast is missing or wrong";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetItemsProcessed(asked);
+    state.counters["land share"] = double(land) / double(asked);
 }
 BENCHMARK(BM_IsLand10000)->Unit(benchmark::kMillisecond);
 
@@ -115,6 +126,23 @@
         height += best.value;
         benchmark::DoNotOptimize(height);
     }
+    // Every leg once more, after the timing: a short run does not reach them
+    // all. Without high ground on any, the legs did not cross the coast.
+    int highest = INT16_MIN;
+    for (const Leg& leg : legs) {
+        const ElevationPoint best = map->Get_Highest_Point_Between(leg.a, leg.b);
+        if (best.value > highest)
+            highest = best.value;
+    }
+    if (highest <= 0) {
+        error = "none of the ";
+        error += std::to_string(legs.size());
+        error += " legs finds ground above the sea (highest value ";
+        error += std::to_string(highest);
+        error += "): the sample map's coast or grid is missing or wrong";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HighestPoint300nm)->Unit(benchmark::kMicrosecond);
